The QDIMACS check for simplified formulas skips part of what it is meant to validate. Reading of a prefix or clause line stops at the first 0 or at the first thing that is not a number, and whatever follows is ignored as long as the line ends in " 0". A clause line like " 1 0 2 0" or " 1 x -2 0" can therefore pass. Each prefix and clause line should be read to its end. A stray 0, or a number not written in plain decimal form, should fail with a message that quotes the line. Well-formed text must still pass.

The check has two reading loops, one for prefix lines and one for clause lines, and they share the same weakness. Each extracts longs with `items >> v` or `items >> l` and ends when the extraction fails or the value is 0. Neither asks which of the two happened, or whether anything is left on the line. The earlier test that a line ends in " 0" looks only at the last two characters, so nothing connects that final 0 with the point where reading stopped.

Take the clause line " 1 0 2 0" under a header with three variables. It ends in " 0", starts with a blank, and the loop reads 1, then 0, and stops. The set `atoms` holds only 1, and the 2 is never compared with `vars`. The line also raises `clauseLines` by one, although a QDIMACS reader that works on tokens sees two clauses there. That matters because the header's clause count is promised to equal the number of clause lines, so text with this mistake can agree with its header and still mean something else.

The second case is " 1 x -2 0". The loop takes 1, fails on x and ends, so -2 goes unread. Prefix lines behave the same way: "e 1 2 0 3 0" puts 1 and 2 into `quantified` and silently drops 3. A number too large for `long` also makes the extraction fail, so a literal far outside the header can slip through when a good one stands before it. That is precisely the kind of literal the `atom > vars` test is there to catch.

I want one place that reads the rest of a line completely, used by both branches. The smallest alternative is to test `items.eof()` after each loop, but that has to be written twice. It also still lets "1-2" through as two numbers, because stream extraction of a long stops at the minus sign and resumes from it. Reading whole tokens avoids this and lets the failure name the token that is wrong.

For each token, `readNumbers` calls `std::strtol` and compares the token with `std::to_string` of the result. This one comparison rejects "x" and "1x", but also "+1", "01" and "-0". It covers overflow without looking at `errno`: `strtol` clamps the value, and the clamped value written back differs from the token. The range and duplicate tests stay in the two branches, because a prefix atom must be positive while a clause literal may be negative.

The closing 0 is kept out of `numbers`, and any token after the first 0 is a failure. I do not need a separate failure for a line with no closing 0. The caller has already insisted on " 0" at the end, and the letter of a prefix line is taken by `items >> q` before the numbers are read, so the last token is always that 0. This dependency between two places is easy to break later, so it belongs in the comment above the ending test as well as in the one on `readNumbers`.

With the new reading, " 1 0 2 0" fails with "text after the first 0: " followed by the line, and " 1 x -2 0" fails with "not a plain number: x in line: " followed by the line. The clause " 1 -2 0" yields 1 and -2 and goes through the same atom tests as before. "e 0" yields no numbers and is still reported as "empty prefix line". One message does shift: "e x 0" fails today as an empty prefix line and will instead name x, which describes the mistake better.

Blanks between numbers stay as tolerant as they are, since `items >> token` skips them just as the extraction of longs does. I leave that alone because the documented rules speak only of the leading blank and the closing " 0". The unit and end-to-end tests apply this check to text the solver has written. That text probably contains nothing but plain decimal numbers, but running those tests should confirm it.

A direct test should pin down a stray 0 in a clause line and in a prefix line, a word between two literals, "1-2", and a number beyond `long` after a valid literal. Next to these it needs a small well-formed formula with alternating prefix lines that still succeeds, so that the stricter reading is not satisfied by rejecting everything.

@@ -8,9 +8,37 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace vorn {
 namespace test {
+
+namespace {
+
+/*
+ * Reads what is left of a prefix or clause line into numbers, without its closing 0. The caller has
+ * checked that the line ends in " 0", so the last token is always that 0; a 0 before it is an error.
+ */
+::testing::AssertionResult readNumbers(std::istringstream& items, const std::string& line,
+                                       std::vector<long>& numbers) {
+  bool closed = false;
+  std::string token;
+  while (items >> token) {
+    // strtol alone would accept "1x", "+1" and "01", and it clamps a number too large for long.
+    // Each of these differs from its value written back.
+    const long value = std::strtol(token.c_str(), nullptr, 10);
+    if (token != std::to_string(value))
+      return ::testing::AssertionFailure() << "not a plain number: " << token << " in line: " << line;
+    if (closed) return ::testing::AssertionFailure() << "text after the first 0: " << line;
+    if (value == 0)
+      closed = true;
+    else
+      numbers.push_back(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 ::testing::AssertionResult wellFormedSimplified(const std::string& text) {
   std::istringstream in(text);
@@ -27,7 +55,7 @@
   long clauseLines = 0;
   while (std::getline(in, line)) {
     // Prefix lines must also end this way; a bare "0" line is shorter than two characters and
-    // fails.
+    // fails. readNumbers relies on this test: it takes the last token to be the closing 0.
     if (line.size() < 2 || line.compare(line.size() - 2, 2, " 0") != 0)
       return ::testing::AssertionFailure() << "line not closed by \" 0\": " << line;
     std::istringstream items(line);
@@ -38,23 +66,25 @@
       previous = line[0];
       char q;
       items >> q;
-      long v;
-      std::size_t count = 0;
-      // The letter was already taken by items >> q; reading stops at the first 0.
-      while (items >> v && v != 0) {
-        ++count;
+      // The letter was already taken by items >> q; only the atoms and the closing 0 are left.
+      std::vector<long> numbers;
+      const ::testing::AssertionResult read = readNumbers(items, line, numbers);
+      if (!read) return read;
+      for (const long v : numbers) {
         if (v < 1 || v > vars) return ::testing::AssertionFailure() << "atom outside the header: " << v;
         if (!quantified.insert(v).second) return ::testing::AssertionFailure() << "atom quantified twice: " << v;
       }
-      if (count == 0) return ::testing::AssertionFailure() << "empty prefix line";
+      if (numbers.empty()) return ::testing::AssertionFailure() << "empty prefix line";
       continue;
     }
     if (line[0] != ' ') return ::testing::AssertionFailure() << "clause line without leading blank: " << line;
     ++clauseLines;
     std::set<long> atoms;
-    long l;
-    while (items >> l && l != 0) {
-      // Only the upper bound needs checking, since a 0 ends the loop before it is tested.
+    std::vector<long> numbers;
+    const ::testing::AssertionResult read = readNumbers(items, line, numbers);
+    if (!read) return read;
+    for (const long l : numbers) {
+      // Only the upper bound needs checking, since readNumbers never puts a 0 into numbers.
       const long atom = std::labs(l);
       if (atom > vars) return ::testing::AssertionFailure() << "literal outside the header: " << l;
       if (!atoms.insert(atom).second) return ::testing::AssertionFailure() << "atom twice in a clause: " << line;
